Amounts copied from web pages or formatted tables usually have no-break spaces between the thousands. An amount field refuses such text today: "1 234 567,89" with those spaces fails as an invalid floating point value, although it reads as an ordinary sum. The user then has to find and delete characters that look like plain spaces. Amounts read with the user's own decimal separator should accept regular groups of three digits set apart by no-break spaces. Irregular grouping should still be refused with the text quoted as entered, and readers that name their own separator should stay as strict as now.

The whole part of an amount is read by one loop that takes characters from '0' to '9' and stops at the first character outside that range. A no-break space is outside it, so for a grouped sum the loop ends after the first group. What follows is then compared with the decimal separator, which it does not match either, and the rest of the text stays unread. Nothing in the digit loop knows that thousands can be set apart.

Take "1 234 567,89" with U+00A0 at both gaps and a comma as the decimal separator. Under the present lines digits becomes "1", the position stops at the first no-break space, and the separator test fails because that character is not a comma. The number is finished as far as the mantissa goes, yet eleven of its twelve characters are left over. The check for leftover characters near the end of the function is probably what turns this into the notAFloat error, and a test should confirm it.

The need is practical because these spaces cannot be told from ordinary ones on screen. The message quotes the text, and the quoted text looks like a well-formed sum. Someone who pastes an amount from a formatted table therefore gets no hint about what to correct. The converter, deposit and loan tabs all read their fields through readAmount, so accepting the form beneath that function serves them together.

Not every reader should become more tolerant, though. The rate document reader passes "," as the separator and the key rate reader passes ".", and both handle data with a fixed format rather than text that a person has pasted. In such data, an unexpected no-break space is better treated as a fault. The two overloads of readAmountExt already mark this boundary: one takes the separator from the caller, and the other uses decimalSeparator() for the user's own settings. I let only the second accept groups.

The simplest alternative is to delete all no-break spaces in the one-argument overload and pass the result on. I reject it for two reasons. It would join "12 34" into 1234, although that text is more likely a typing slip or two separate numbers. It would also change the error text, because notAFloat quotes whatever string it is given, and the user would see an amount that differs from the one in the field. The reader has to work on the original text.

So the body of the two-argument overload becomes an internal function, readAmountText, with a third parameter of type Grouping. Both public overloads become short calls to it, one with Grouping::None and the other with Grouping::NoBreakSpaces. Their signatures stay as they are, so existing calls compile unchanged. An enum reads better than a bool at these two calls, since a bare true after the separator would say nothing about its meaning.

The grouping rule is strict. The first run must have one to three digits, and each following group must be a no-break space and exactly three digits. I accept U+00A0 and the narrow U+202F, because both are in common use between thousands. Within one number the space must be the same character throughout. A mixture suggests that the text was put together from different pieces, and refusing it costs nothing that works today.

takeGroups looks ahead with its own position, next, and moves the caller's position only after it has a complete group. If a group has two or four digits, or none, the function stops with the position still on the space. It does not throw by itself. The no-break space then stays in the text as a leftover character, so a malformed amount is meant to fail by the same route as any other stray character, with the same message and the full original text.

With the new lines, "1 234 567,89" in the one-argument overload gives a first run of "1". takeGroups then adds "234" and "567", so digits is "1234567" and the position is on the comma. The separator branch reads "89" as the fraction, and the value comes out as 1234567.89. For "1 23" the first run is also "1", but the group has two digits. digits stays "1", the position stays on the space, and the text is left to be refused as it is now.

The digit runs need attention too. Grouping needs a run of digits read from a lookahead position, and that would be a fourth copy of the same loop beside those for the whole part, the fraction and the exponent. I put the loop into takeDigits and use it in all four places. It has the same bounds, '0' to '9' and the end of the text, so the fraction and the exponent take exactly the characters they take now. Neither of them accepts groups, so a no-break space after the decimal separator still ends the fraction.

The mantissa flag keeps its meaning. It is currently set inside the loop when at least one digit is read, and it can equally be initialised from whether digits is empty. The separator branch still sets it to true, so a separator on its own counts as a mantissa as the comment there says. The test on digits.empty() also keeps takeGroups from running when a no-break space comes before any digit. Such text gets no mantissa and goes straight to the existing throw.

Ordinary spaces inside a number remain an error. I considered accepting them as well, since people do type "100 000" with the space bar. However, a plain space is also what separates two numbers typed side by side, whereas a no-break space between digits is nearly always put there by formatting. Keeping the plain space out limits the new form to text whose intent is clear. A first run of four or more digits, as in "1234 567", is refused for a similar reason: no regular grouping produces it.

Tests should set a default locale with a comma separator and check that readAmount returns 1234567.89 for the example, once with U+00A0 and once with U+202F. A negative amount such as "-12 500" should give -12500. The refusals need cases for a short group, a group of four digits, a trailing no-break space, a first run of four digits and a mixture of the two spaces. At least one of them should compare the whole message, so that the quoted text is known to keep its spaces.

One more test should pass the same grouped text to the two-argument overload with "," and expect the error, because that is the promise to the document readers. The opening comment of the source also needs a sentence on the difference between the two overloads, since that difference is now more than the choice of separator. The description of amount text beside the public declarations probably mentions only plain digits, and it has to be checked separately.

@@ -1,7 +1,10 @@
 /*
  * Converts between the text of a number and its value. readAmountExt checks the text by hand,
  * rebuilds it with a point and lets strtold round it, and readAmount passes that result through
- * store. showAmount prints 15 significant digits and lays them out as fixed or as E notation.
+ * store. An amount read with the default separator may have its thousands set apart by no-break
+ * spaces, as text copied from a formatted table has them; a caller that names the separator gets
+ * the plain form only.
+ * showAmount prints 15 significant digits and lays them out as fixed or as E notation.
  * readInteger reads decimal or hexadecimal 32-bit integers. Each rejected text throws OrvelError
  * quoting it.
  */
@@ -26,7 +29,47 @@
     return OrvelError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
-ext readAmountExt(const QString &text, const QString &separator)
+namespace {
+
+// Whether the whole part of an amount may have its thousands set apart.
+enum class Grouping { None, NoBreakSpaces };
+
+// The no-break space and its narrow form. The ordinary space is not among them: inside a number it
+// may just as well stand between two numbers typed side by side.
+bool isGroupSpace(QChar c) { return c.unicode() == 0x00A0 || c.unicode() == 0x202F; }
+
+// Takes the run of decimal digits that starts at i, possibly an empty one, and leaves i after it.
+std::string takeDigits(const QString &text, qsizetype &i)
+{
+    std::string run;
+    while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+        run += static_cast<char>(text[i++].unicode());
+    return run;
+}
+
+// Takes the groups that follow the first digits of the whole part: each is a no-break space and
+// exactly three digits, and the space is the same character throughout. i stops in front of the
+// first group that breaks this rule, so that its space is left over and makes the text invalid.
+std::string takeGroups(const QString &text, qsizetype &i)
+{
+    std::string groups;
+    if (i >= text.size() || !isGroupSpace(text[i]))
+        return groups;
+    const QChar space = text[i];
+    while (i < text.size() && text[i] == space) {
+        qsizetype next = i + 1;
+        const std::string group = takeDigits(text, next);
+        if (group.size() != 3)
+            break;
+        groups += group;
+        i = next;
+    }
+    return groups;
+}
+
+// Reads the amount for both forms of readAmountExt. Errors quote the text as it was given, with
+// any no-break spaces still in it.
+ext readAmountText(const QString &text, const QString &separator, Grouping grouping)
 {
     // Rebuild the number in the C locale's form and let strtold round it
     // correctly to extended precision.
@@ -39,20 +82,18 @@
     std::string c;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         c += static_cast<char>(text[i++].unicode());
-    bool mantissa = false;
-    std::string digits;
-    while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-        digits += static_cast<char>(text[i++].unicode());
-        mantissa = true;
-    }
+    std::string digits = takeDigits(text, i);
+    // Groups can only follow one to three digits: "1234 567" is not a regular grouping.
+    if (grouping == Grouping::NoBreakSpaces && !digits.empty() && digits.size() <= 3)
+        digits += takeGroups(text, i);
+    bool mantissa = !digits.empty();
     std::string fraction;
     // A separator on its own still counts as a mantissa, so "," reads as 0 and ",5" as 0.5, while
     // a lone sign throws.
     if (!separator.isEmpty() && text.mid(i, separator.size()) == separator) {
         i += separator.size();
         mantissa = true;
-        while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
-            fraction += static_cast<char>(text[i++].unicode());
+        fraction = takeDigits(text, i);
     }
     if (!mantissa)
         throw notAFloat(text);
@@ -65,9 +106,7 @@
         std::string exponent;
         if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
             exponent += static_cast<char>(text[i++].unicode());
-        std::string expDigits;
-        while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
-            expDigits += static_cast<char>(text[i++].unicode());
+        const std::string expDigits = takeDigits(text, i);
         if (!expDigits.empty())
             c += "e" + exponent + expDigits;
     }
@@ -91,7 +130,20 @@
     return value;
 }
 
-ext readAmountExt(const QString &text) { return readAmountExt(text, decimalSeparator()); }
+} // namespace
+
+// A caller that names the separator reads a fixed format, where a no-break space is a fault.
+ext readAmountExt(const QString &text, const QString &separator)
+{
+    return readAmountText(text, separator, Grouping::None);
+}
+
+// Text in the user's own format may be pasted from a formatted table, so "1 234 567,89" with
+// no-break spaces reads as 1234567.89 under a comma separator.
+ext readAmountExt(const QString &text)
+{
+    return readAmountText(text, decimalSeparator(), Grouping::NoBreakSpaces);
+}
 
 double readAmount(const QString &text) { return store(readAmountExt(text)); }
 
